The rig tests promise that no flag outlives the object or scene it came from, but they check this for only some flags. Nothing covers a throttle or button pad flag held across a scene load, or a lean back button switched off under a finger. The lean forward button's press and release, the Down and Right keys, and the arrow keys on LEVEL2 and LEVEL5 are also untested. Cover these, plus a second finger keeping the throttle open and a finger sliding off the drive button. A leftover flag should be reported by name, because a stuck one drives the next ride.

The rigs turn touches and keys into static flags such as `bikemove::accelarate` and `multipletouch::left`. Because the flags are static, they belong to no object, so a flag that is not cleared explicitly stays true across a scene load and the next bike sees it. That is why the comment at the top of the file promises that no flag outlives the object or scene it came from. I want the cases below that comment to support the promise for more than a few of the flags.

Today the checks name one flag at a time. The lean case ends with `EXPECT_FALSE(tiltleft::leftrot)`, which says nothing about `tiltrigth::rightrot` or the throttle. If a release cleared the left lean but left another flag set, that line would still pass. So the first thing I need is a way to ask for all the rig flags at once.

I put this in the `Rigs` fixture as a static function, `flagsUp()`, which returns the names of the flags that are set, separated by spaces, or an empty string. A plain bool would be shorter, but a failure would then only say that something is set. With the string, a leftover throttle appears as "bikemove::accelarate" in the failure text. It covers eleven flags: two of `bikemove`, one each of `tiltleft` and `tiltrigth`, three of `multipletouch` and four of `multitouchdemo`.

I leave `bikemove_3::accelarate` and `newbike1::accelarate` out of that list on purpose. They are throttles of the bikes, which probably derive them from the rig flags, and I have no firm ground for when they clear after a scene change. Including them would make the helper assert something about the bikes instead of the rigs.

I compare `flagsUp()` with the empty string only when no finger or key is down. While a finger is held across a load, it may happen to rest on a button of the new scene. The button pad reports whatever is touched in the current frame, so it could rightly set a flag of its own. In that state I therefore check only the flag that came from the old scene, and I ask for a clean slate after the finger lifts and two frames have run.

For the throttle, the present lines lift finger 0 as the only finger, so they show that the flag clears but not that any other finger keeps it set. The rig header says that a flag set by a touch that began on a button stays set while any finger is down. I put finger 1 down beside the button, lift finger 0, and expect the flag and a positive motor torque. Lifting finger 1 then leads into the existing checks for a closed throttle.

The position for finger 1 is the one the case already uses for its slide, 300 pixels to the left of the button's centre and 250 above it. I give it the name `beside` so that both uses share it. Reusing that point matters, because a touch there is already known not to open the throttle, so the flag can only stay set because of the earlier touch.

The lean case presses only the lean back picture. I add the same press and release for the lean forward picture and check that the left flag stays clear meanwhile. I do not measure how far the bike turns in this direction. The angle depends on the ground under the wheels and on what the first lean did, so a threshold there would be a guess.

For objects that go away, the existing brake case switches its picture off under a held finger. I add the same for the lean back picture: `leftrot` must be true after the press and false immediately after `SetActive(false)`, with no frame in between. `tiltleft` declares `OnDisable` and its header says the flag is cleared when the object goes away, so the immediate check is the right one.

Scene loads get a table with one row for each touch rig: the throttle of LEVEL1, the drive button of LEVEL2 and the lean back picture of LEVEL5. Take the first row. The finger goes down on the throttle picture, `bikemove::accelarate` becomes true, and LEVEL2 loads with the finger still down. With the present lines, a rig that forgot to clear its throttle would go unnoticed here. With the new ones, `EXPECT_FALSE(*c.flag)` fails under a trace that names LEVEL1.

The table uses pointers to the static flags, so each row is read afresh before and after the load. The rig itself is gone by then, but the static is not, so the pointer stays valid. I assert that the flag is set before loading, because without that a mistyped picture name could make the later check pass for no reason.

The button pad differs from the picking rigs, since its flags hold what is touched in this frame. The present case holds a finger still and lifts it, which cannot tell that rule apart from the rule that a flag holds until every finger lifts. Sliding the finger to a point 10 pixels above the top edge of the drive button separates them: `accelG` must become false with the finger still down, and true again when the finger returns. I take the edge from `screenRect()`, so the point is outside the button whatever its size.

On the keyboard, Down needs care. `bikemove::brake` is cleared once the brake is applied, so after one frame either the flag is still set or the rear wheel already has brake torque, depending on which component updates first. I accept either, and after the key is released I require that no flag is left. This is weaker than checking a single value, but it does not depend on update order.

The Right key of LEVEL1 and the arrow keys of LEVEL5 and LEVEL2 go into a second table of eight rows. These flags are held for as long as the key is, so two frames after the press the flag must be true and two frames after the release `flagsUp()` must be empty. For example, Down on LEVEL2 must set `multitouchdemo::deAccelG`. Each row loads its level again, which costs a little time but keeps one key's failure from affecting the next. The existing checks all stay, and the helper needs only `<string>`.

@@ -1,23 +1,51 @@
-// The touch rigs on the legacy levels: which touches open the throttle, when the
+// The touch rigs on the legacy levels: which touches and keys set which flag, when the
 // flags clear, and that no flag outlives the object or scene it came from.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/legacy/legacy_fixture.h"
 
 namespace legacytest {
 namespace {
 
-class Rigs : public LegacyTest {};
+class Rigs : public LegacyTest {
+ protected:
+  /// The names of the rig flags set right now, separated by spaces; "" when none is.
+  static std::string flagsUp() {
+    const struct {
+      const char* name;
+      bool set;
+    } flags[] = {
+        {"bikemove::accelarate", bikemove::accelarate},
+        {"bikemove::brake", bikemove::brake},
+        {"tiltleft::leftrot", tiltleft::leftrot},
+        {"tiltrigth::rightrot", tiltrigth::rightrot},
+        {"multipletouch::acc", multipletouch::acc},
+        {"multipletouch::left", multipletouch::left},
+        {"multipletouch::right", multipletouch::right},
+        {"multitouchdemo::accelG", multitouchdemo::accelG},
+        {"multitouchdemo::deAccelG", multitouchdemo::deAccelG},
+        {"multitouchdemo::Left", multitouchdemo::Left},
+        {"multitouchdemo::Right", multitouchdemo::Right},
+    };
+    std::string up;
+    for (const auto& f : flags)
+      if (f.set) up += (up.empty() ? "" : " ") + std::string(f.name);
+    return up;
+  }
+};
 
 TEST_F(Rigs, OnlyATouchThatBeginsOnTheThrottleOpensIt) {
   loadLevel("LEVEL1");
   WheelCollider* rear = wheel("rear wheel collider");
   ASSERT_NE(rear, nullptr);
   const Vector2 onButton = centre("throttle picture");
+  const Vector2 beside{onButton.x - 300, onButton.y + 250};
 
   // starts beside the button and slides onto it: nothing
-  touchDown(0, {onButton.x - 300, onButton.y + 250});
+  touchDown(0, beside);
   frames(2);
   touchMove(0, onButton);
   frames(3);
@@ -35,8 +63,16 @@
   frames(3);
   EXPECT_TRUE(bikemove::accelarate) << "a set flag holds while any finger touches";
 
+  // the finger that opened it lifts while another stays down: still open
+  touchDown(1, beside);
+  frames(2);
+  touchUp(0);
+  frames(2);
+  EXPECT_TRUE(bikemove::accelarate) << "the other finger keeps the flag";
+  EXPECT_GT(rear->motorTorque, 0.0f);
+
   // every finger lifted: closed from the next frame on
-  touchUp(0);
+  touchUp(1);
   frames(2);
   EXPECT_FALSE(bikemove::accelarate);
   EXPECT_EQ(rear->motorTorque, 0.0f);
@@ -70,6 +106,15 @@
   touchUp(0);
   frames(1);
   EXPECT_FALSE(tiltleft::leftrot);
+
+  // the other button holds the other flag
+  touchDown(0, centre("lean forward picture"));
+  frames(1);
+  EXPECT_TRUE(tiltrigth::rightrot);
+  EXPECT_FALSE(tiltleft::leftrot);
+  touchUp(0);
+  frames(1);
+  EXPECT_EQ(flagsUp(), "");
 }
 
 TEST_F(Rigs, FlagsClearWhenTheirObjectGoesAwayUnderAHeldFinger) {
@@ -83,6 +128,16 @@
   touchUp(0);
   frames(1);
 
+  // a held lean button that is switched off
+  loadLevel("LEVEL1");
+  touchDown(0, centre("lean back picture"));
+  frames(1);
+  ASSERT_TRUE(tiltleft::leftrot);
+  GameObject::Find("lean back picture")->SetActive(false);
+  EXPECT_FALSE(tiltleft::leftrot);
+  touchUp(0);
+  frames(1);
+
   // a held brake whose object is switched off
   loadLevel("LEVEL1");
   touchDown(0, centre("brake picture"));
@@ -100,6 +155,31 @@
   ASSERT_TRUE(multipletouch::acc);
   GameObject::Find("touch rig")->SetActive(false);
   EXPECT_FALSE(multipletouch::acc);
+}
+
+TEST_F(Rigs, ASceneLoadedUnderAHeldFingerDropsTheOldRigsFlag) {
+  const struct {
+    const char* level;
+    const char* picture;
+    const bool* flag;
+    const char* next;
+  } cases[] = {
+      {"LEVEL1", "throttle picture", &bikemove::accelarate, "LEVEL2"},
+      {"LEVEL2", "drive button", &multitouchdemo::accelG, "LEVEL5"},
+      {"LEVEL5", "lean back picture", &multipletouch::left, "LEVEL1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    loadLevel(c.level);
+    touchDown(0, centre(c.picture));
+    frames(2);
+    ASSERT_TRUE(*c.flag);
+    loadLevel(c.next);
+    EXPECT_FALSE(*c.flag);
+    touchUp(0);
+    frames(2);
+    EXPECT_EQ(flagsUp(), "") << "nothing is left once the finger lifts";
+  }
 }
 
 TEST_F(Rigs, PickingRigNeedsBothItsPictureAndTheColliderBehindIt) {
@@ -135,6 +215,13 @@
   frames(3);
   EXPECT_TRUE(multitouchdemo::accelG);
   EXPECT_TRUE(bikemove_3::accelarate);
+  // sliding off the button drops the flag, sliding back sets it again
+  touchMove(0, {drive.x, image("drive button")->screenRect().yMax() + 10});
+  frames(2);
+  EXPECT_FALSE(multitouchdemo::accelG) << "the finger is down, but not on the button";
+  touchMove(0, drive);
+  frames(2);
+  EXPECT_TRUE(multitouchdemo::accelG);
   touchUp(0);
   frames(2);
   EXPECT_FALSE(multitouchdemo::accelG);
@@ -156,6 +243,14 @@
   frames(1);
   EXPECT_FALSE(tiltleft::leftrot);
 
+  // the brake is requested or already applied, whichever component updates first
+  state().input.keyDown("Down");
+  frames(1);
+  EXPECT_TRUE(bikemove::brake || wheel("rear wheel collider")->brakeTorque > 0);
+  state().input.keyUp("Down");
+  frames(2);
+  EXPECT_EQ(flagsUp(), "");
+
   loadLevel("LEVEL2");
   state().input.keyDown("Space");  // bikemove_3's own key
   frames(2);
@@ -165,5 +260,32 @@
   EXPECT_FALSE(bikemove_3::accelarate);
 }
 
+TEST_F(Rigs, ArrowKeysHoldTheirFlagUntilTheyAreReleased) {
+  const struct {
+    const char* level;
+    const char* key;
+    const bool* flag;
+  } cases[] = {
+      {"LEVEL1", "Right", &tiltrigth::rightrot},
+      {"LEVEL5", "Up", &multipletouch::acc},
+      {"LEVEL5", "Left", &multipletouch::left},
+      {"LEVEL5", "Right", &multipletouch::right},
+      {"LEVEL2", "Up", &multitouchdemo::accelG},
+      {"LEVEL2", "Down", &multitouchdemo::deAccelG},
+      {"LEVEL2", "Left", &multitouchdemo::Left},
+      {"LEVEL2", "Right", &multitouchdemo::Right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + ", " + c.key);
+    loadLevel(c.level);
+    state().input.keyDown(c.key);
+    frames(2);
+    EXPECT_TRUE(*c.flag);
+    state().input.keyUp(c.key);
+    frames(2);
+    EXPECT_EQ(flagsUp(), "");
+  }
+}
+
 }  // namespace
 }  // namespace legacytest
